The rewarded-video tests look at the logged `reward` event for a key only, and even there they skip its `total`. A hoverboard video could log the wrong kind, amount or total, and a key video could log its reward twice, without any test failing. The tests also read a saved reward back only within the same launch. Please have them check that each hoverboard or key video they play logs exactly one reward with the right kind, amount and resulting total, including at the board cap, and that both payments survive a relaunch. Players lose something real if these go wrong.

The header describes `Modules::RewardKeysSkis()` as paying by `itemBonusViewAds`, saving at once, returning what was paid and emitting a `reward` event with `kind`, `amount` and `total`. The tests cover the return value, the fields and the saved values well, but they cover the event poorly. The key case walks `events()` and compares `kind` and `amount`, yet it never reads `total`. The two hoverboard loops compare `Modules::totalSkis`, with the saved value compared inside the first loop and once after the second, and do not look at the event.

The key case also uses a `logged` flag that only says whether at least one reward was seen. If the function emitted the same key reward twice, both events would satisfy the checks inside the loop and the flag would simply be set to true twice. A tool that adds up the amounts would then count 2 keys where 1 was paid. Counting the events and expecting exactly 1 rejects both the missing event and the doubled one, so the separate flag is no longer needed.

Take a hoverboard video that starts from 100 boards and draws 1. The current loop expects `totalSkis` to be 101 and the saved value to match, and it passes even if the event says `total` 100 because it was built before the payment was added. With the new check the expected event is kind "Skis", amount 1, total 101, so a total of 100 fails. For the key video the expected event is kind "Key", amount 1, total 2000001.

The same three comparisons are needed for the hoverboard draws, the capped draws and the key. I could copy the existing loop into each place, but three copies with three flags would drift apart. A helper on the `Rewards` fixture, `ExpectOneReward`, takes the kind, amount and total and does the counting once. Because a failure inside a helper points at the helper's own line, I add a `SCOPED_TRACE` with the expected kind and total so that the message still says which case broke.

The helper relies on `CaptureEvents()`, which clears what was captured before. In the hoverboard loops I therefore call it anew in every round, just before the reward, so that each round is judged on its own event instead of on a growing list. The draw stays random, so the loop compares the event with the amount that was returned in that round. This also pins that the event and the return value agree.

The cap needs some care. From 9998 boards, a draw of 2 would give 10000 and is cut back to 9999, so the total in the event must be 9999 for either draw. The header does not spell out whether the amount in that situation is the drawn 2 or the single board that fitted. I do not want to decide that in a test, so I only require the event's amount to equal the returned one, whichever it is.

The remaining need is persistence across launches. Reading a value back straight after writing it uses the same open store and the same scrambling key. `Restart()` closes the store and opens it again on the same folder with the fields at new-install values, which is the situation a player is in the next day. The order matters here: `LoadDataSave()` replaces the initial scrambling key with one taken from the device identifier, so a reward saved before the first load would have a shadow copy that no longer matches afterwards. The new case therefore loads the profile first, as a launch does, then pays, restarts and loads again.

In that case I start from 100 boards and 7 keys. After one video of each kind and a relaunch, the boards must be 100 plus the returned amount and the keys must be 8. I read the fields after `LoadDataSave()` instead of the raw saved text, because this covers the whole path back into the game. The checks on the values in memory and in the store stay as they are, and no production code has to change.

@@ -16,6 +16,21 @@
   // LoadData gives an empty string for a value that is missing or fails its check, and std::stoi
   // throws on that, so a reward that was never saved fails the test instead of reading as 0.
   int SavedInt(std::string_view key) { return std::stoi(SaveLoadData::LoadData(key)); }
+
+  // Since the last CaptureEvents exactly one reward was logged, with these fields. Counting also
+  // catches a reward that was not logged at all, for which the checks in the loop never run.
+  void ExpectOneReward(std::string_view kind, int amount, int total) {
+    SCOPED_TRACE(std::string(kind) + " reward up to " + std::to_string(total));
+    int rewards = 0;
+    for (const Json& e : events()) {
+      if (e["event"].AsString() != "reward") continue;
+      ++rewards;
+      EXPECT_EQ(e["kind"].AsString(), kind);
+      EXPECT_EQ(e["amount"].AsNumber(), amount);
+      EXPECT_EQ(e["total"].AsNumber(), total);
+    }
+    EXPECT_EQ(rewards, 1);
+  }
 };
 
 TEST_F(Rewards, AHoverboardVideoPaysOneOrTwoBoardsUpToTheCap) {
@@ -25,7 +40,9 @@
   // both 1 and 2. Starting from 100 keeps the cap out of play.
   for (int i = 0; i < 40; ++i) {
     Modules::totalSkis = 100;
+    CaptureEvents();
     const int amount = Modules::RewardKeysSkis();
+    ExpectOneReward("Skis", amount, 100 + amount);
     paid.insert(amount);
     EXPECT_EQ(Modules::totalSkis, 100 + amount);
     EXPECT_EQ(SavedInt(profile_key::kSaveSkis), Modules::totalSkis);
@@ -35,7 +52,10 @@
   for (int i = 0; i < 10; ++i) {
     // A draw of 1 lands exactly on 9999; a draw of 2 would give 10000 and is cut back.
     Modules::totalSkis = 9998;
-    Modules::RewardKeysSkis();
+    CaptureEvents();
+    const int amount = Modules::RewardKeysSkis();
+    // The logged total is the one after the cut.
+    ExpectOneReward("Skis", amount, 9999);
     EXPECT_EQ(Modules::totalSkis, 9999);
   }
   EXPECT_EQ(SavedInt(profile_key::kSaveSkis), 9999);
@@ -49,16 +69,7 @@
   EXPECT_EQ(Modules::RewardKeysSkis(), 1);
   EXPECT_EQ(Modules::totalKey, 2000001);
   EXPECT_EQ(SavedInt(profile_key::kSaveKey), 2000001);
-  // Without this flag the checks inside the loop would pass unnoticed when no reward event was
-  // logged.
-  bool logged = false;
-  for (const Json& e : events())
-    if (e["event"].AsString() == "reward") {
-      logged = true;
-      EXPECT_EQ(e["kind"].AsString(), "Key");
-      EXPECT_EQ(e["amount"].AsNumber(), 1);
-    }
-  EXPECT_TRUE(logged);
+  ExpectOneReward("Key", 1, 2000001);
 
   for (const char* other : {"DoubleCoins", ""}) {
     Modules::itemBonusViewAds = other;
@@ -70,6 +81,23 @@
     EXPECT_EQ(Modules::totalSkis, boards);
     EXPECT_EQ(Modules::totalCoin, coins);
   }
+}
+
+TEST_F(Rewards, WhatAVideoPaidIsStillThereAtTheNextLaunch) {
+  // The loader also sets the device's scrambling key, so it runs before anything is saved, as in
+  // a real launch.
+  Modules::LoadDataSave();
+  Modules::totalSkis = 100;
+  Modules::totalKey = 7;
+  Modules::itemBonusViewAds = "Skis";
+  const int boards = 100 + Modules::RewardKeysSkis();
+  Modules::itemBonusViewAds = "Key";
+  EXPECT_EQ(Modules::RewardKeysSkis(), 1);
+  // Restart puts the fields back to a new install, so the totals below come from the file.
+  Restart();
+  Modules::LoadDataSave();
+  EXPECT_EQ(Modules::totalSkis, boards);
+  EXPECT_EQ(Modules::totalKey, 8);
 }
 
 TEST_F(Rewards, TheShareTextCarriesTheBestScoreWithOneFullStop) {
